The data-block tests in DeviceLink only sample a few words of yArrayA and yArrayB. A read that skips words inside a block, clears only part of a buffer on a time-out, or writes into the wrong buffer can still pass, although the comments promise more.

The tests should check both buffers completely after a stored block, a block whose address selects no slot, a refused oversized reply and a time-out. They should also show that blocks stored earlier do not survive a time-out. A failure should name the wrong word and its value.

The data-block tests describe ranges in their comments but check single words. After the read from address 64, the comment says that words 64 to 127 each hold their own address and that the words on either side keep the sentinel. The comparisons behind that comment look at yArrayA[63], [64], [127] and [128]. Nothing looks at words 65 to 126, and nothing looks at yArrayB after that read. I treat this as a bug in the tests, because they can pass while the behaviour they describe is broken.

Suppose the read stored words 64 and 127 correctly and left 65 to 126 alone. The present lines see 0xBEEF, 64, 127 and 0xBEEF at the four sampled places, so they pass. With the full comparison, word 65 still holds the sentinel where 65 is expected, and the test fails with "yArrayA[65] is 0xbeef, expected 0x0041".

The time-out test has the same weakness. Its comment says that words 0 to 127 of both arrays become zero and that the words beyond stay as they were. It then checks word 127 of each array, word 128 of yArrayA and word 255 of yArrayB. If only words 64 to 127 were cleared, all four comparisons would still hold. The full comparison reports yArrayA[0] as 0xbeef where 0x0000 is expected.

The refused oversized reply is checked most thinly. The sentinel is meant to show that nothing was stored, but only yArrayA is filled and only yArrayA[0] is compared. A reply that is refused by its return value but still leaks into a later word, or into yArrayB, would go unnoticed. The address that selects no slot is better covered, since all of yArrayA is scanned, but yArrayB is left out there too.

I could add more sampled indices at each place. That would only move the gaps, and each test would need its own list of places to look. The comments already state complete outcomes, so the natural check is to build the expected contents of both buffers and compare every word.

I therefore describe the expectation as a pair of arrays, DataBuffers, with one member for yArrayA and one for yArrayB. untouchedBuffers gives the state in which every word holds the sentinel. putBlock writes a block into it, where each word holds its own address. buffersAfterTimeout starts from the untouched state and zeroes the first two blocks' worth of words in each member, which is 0 to 127. Each test then states its outcome in a line or two.

The size of these arrays comes from std::size(yArrayA), so I do not repeat 256 in the test. Both buffers are declared together with the same length in the link's header, so one array type serves for both.

I considered a plain equality of arrays inside QVERIFY. It would catch the same faults, but the failure would only say that the condition was false, which helps little with 512 words. bufferDifference returns an empty string when everything matches, and otherwise names the first wrong word, its value and the expected value. Comparing that string with an empty QString through QCOMPARE puts the text straight into the test output.

In the storage test I fill both buffers once before the read from address 64. The read from address 192 then follows without a refill, so the expected state holds both blocks. This checks that the second read puts its words at yArrayB[64] to yArrayB[127] and leaves the first block in yArrayA alone. The old single-word comparisons, including yArrayB[0] keeping the sentinel, are all contained in the two full comparisons.

Before the read from address 5 I do fill both buffers again. That case has to show that no word is written, and a clean sentinel makes any stray word stand out. Its return value of 64 stays as it is expected today, because such an address still counts as a block received.

The time-out test starts from sentinels, so it shows which words are cleared but not what that means for real data. I add dataBlockTimeoutLeavesNoEarlierBlock for this. It reads 64 and 192, confirms that both blocks are present, silences the sensor and reads address 0. The expected result is the same cleared state as before, since both blocks lie within words 0 to 127 of their arrays. The intermediate comparison matters, because without it the test could pass although there had been nothing to clear.

The new case relies on behaviour the existing tests already use: both reads succeed after InitRS232, and a silent sensor makes the next read return 0 with the time-out text. The clock that makes the time-out quick comes from the sensor fixture. It probably does not depend on how many requests went out earlier, because the connect sequence already times out at different requests.

The sentinel needs one look as well. 0xBEEF could only hide a fault if a stored word legitimately had that value. The blocks here hold 64 to 127 and 192 to 255, and cleared words hold zero, so no expected stored or cleared word can be mistaken for an untouched one. I give the value a name, because the fill and the expected state must use the same one.

All of this concerns what the tests observe, and the program itself needs no change. The request bytes, return values and status texts are still checked with the same values. The standard headers for std::array, std::size, std::size_t and the fill algorithms are included directly, so the tests do not depend on other headers to bring them in.

@@ -13,6 +13,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using namespace testing;
 using sim::Fault;
 using sim::Words;
@@ -30,6 +35,68 @@
 
 // The parameter variables as the panel file starts them, in packet order.
 const Words kStartUpVariables{500, 500, 512, 100, 0, 1, 0, 0, 0, 100, 700, 400, 0, 0, 0, 0};
+
+// Marks a buffer word that no read has written; no block read here holds this value.
+constexpr unsigned short kSentinel = 0xBEEF;
+
+// Words of one data block.
+constexpr std::size_t kBlockWords = 64;
+
+using DataWords = std::array<unsigned short, std::size(yArrayA)>;
+
+// What yArrayA and yArrayB are expected to hold, word for word.
+struct DataBuffers {
+    DataWords a;
+    DataWords b;
+};
+
+void fillBuffersWithSentinel() {
+    std::fill(std::begin(yArrayA), std::end(yArrayA), kSentinel);
+    std::fill(std::begin(yArrayB), std::end(yArrayB), kSentinel);
+}
+
+// The buffers as fillBuffersWithSentinel leaves them.
+DataBuffers untouchedBuffers() {
+    DataBuffers expected;
+    expected.a.fill(kSentinel);
+    expected.b.fill(kSentinel);
+    return expected;
+}
+
+// A time-out zeroes words 0 to 127 of both buffers; the words beyond keep the sentinel.
+DataBuffers buffersAfterTimeout() {
+    DataBuffers expected = untouchedBuffers();
+    std::fill_n(expected.a.begin(), 2 * kBlockWords, 0);
+    std::fill_n(expected.b.begin(), 2 * kBlockWords, 0);
+    return expected;
+}
+
+// Puts the block the sensor sends for `address` at words[first]: each word holds its address.
+void putBlock(DataWords& words, std::size_t first, std::size_t address) {
+    for (std::size_t i = 0; i < kBlockWords; ++i)
+        words[first + i] = static_cast<unsigned short>(address + i);
+}
+
+// Names the first word that differs, for the failure message; empty when none does.
+QString firstDifference(const char* name, const unsigned short* words, const DataWords& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (words[i] != expected[i])
+            return QStringLiteral("%1[%2] is 0x%3, expected 0x%4")
+                .arg(QString::fromLatin1(name))
+                .arg(i)
+                .arg(words[i], 4, 16, QLatin1Char('0'))
+                .arg(expected[i], 4, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// The same over both buffers, yArrayA first.
+QString bufferDifference(const DataBuffers& expected) {
+    const QString inA = firstDifference("yArrayA", yArrayA, expected.a);
+    if (!inA.isEmpty())
+        return inA;
+    return firstDifference("yArrayB", yArrayB, expected.b);
+}
 
 } // namespace
 
@@ -47,6 +114,7 @@
     void repliesLongerThanTheBufferAreRefused();
     void dataBlockIsStoredByAddress();
     void dataBlockTimeoutClearsBothBuffers();
+    void dataBlockTimeoutLeavesNoEarlierBlock();
 
 private:
     std::unique_ptr<ToolWithSensor> m_sensor;
@@ -209,8 +277,8 @@
         }
         return 0.0;
     });
-    // The sentinel shows the refused data block stored nothing.
-    std::fill(std::begin(yArrayA), std::end(yArrayA), 0xBEEF);
+    // The sentinel shows the refused data block stored nothing, in either buffer.
+    fillBuffersWithSentinel();
     // A status set beforehand must survive: a refused reply writes no status.
     CopyStatus("before");
     // More than FIRMWARE_BYTES were read, yet the version text stays empty.
@@ -220,13 +288,13 @@
     QCOMPARE(statusText(), QStringLiteral("before"));
     QCOMPARE(ReadData64(0, 0), 0);
     QVERIFY(nBytesR > 128 && nBytesR <= BUFFER_BYTES);
-    QCOMPARE(yArrayA[0], 0xBEEF);
+    QCOMPARE(bufferDifference(untouchedBuffers()), QString());
     QCOMPARE(statusText(), QStringLiteral("before"));
 }
 
 void DeviceLink::dataBlockIsStoredByAddress() {
     InitRS232(com);
-    std::fill(std::begin(yArrayA), std::end(yArrayA), 0xBEEF);
+    fillBuffersWithSentinel();
     // Asks for 64 words from address 64 with 0x1234 in the last field; the request frame below
     // carries 0x0040 and 0x1234.
     QCOMPARE(ReadData64(64, 0x1234), 64);
@@ -234,40 +302,52 @@
     const sim::Frame request = (*m_sensor)->receivedFrames().back();
     const sim::Frame expected{0x00, 0x55, 0x00, 0x09, 0x00, 0x40, 0x12, 0x34};
     QCOMPARE(request, expected);
-    // Words land at their addresses, 64 to 127, and each holds its address; the words on either
-    // side keep the sentinel.
-    QCOMPARE(yArrayA[63], 0xBEEF);
-    QCOMPARE(yArrayA[64], 64);
-    QCOMPARE(yArrayA[127], 127);
-    QCOMPARE(yArrayA[128], 0xBEEF);
-
-    std::fill(std::begin(yArrayB), std::end(yArrayB), 0xBEEF);
-    // Address 192 lands at yArrayB[64], leaving yArrayB[0] as it was.
+    // Words land at their addresses, 64 to 127, and each holds its address; every other word of
+    // both buffers keeps the sentinel.
+    DataBuffers stored = untouchedBuffers();
+    putBlock(stored.a, 64, 64);
+    QCOMPARE(bufferDifference(stored), QString());
+
+    // Address 192 lands at yArrayB[64] to yArrayB[127]; the block already in yArrayA stays, and
+    // so does the sentinel around both.
     QCOMPARE(ReadData64(192, 0), 64);
-    QCOMPARE(yArrayB[64], 192);
-    QCOMPARE(yArrayB[0], 0xBEEF);
-
-    // An address that selects nothing still counts as a block received.
-    std::fill(std::begin(yArrayA), std::end(yArrayA), 0xBEEF);
-    // An address that selects no slot still returns 64 and leaves yArrayA untouched.
+    putBlock(stored.b, 64, 192);
+    QCOMPARE(bufferDifference(stored), QString());
+
+    // An address that selects no slot still counts as a block received: the read returns 64 and
+    // leaves both buffers untouched.
+    fillBuffersWithSentinel();
     QCOMPARE(ReadData64(5, 0), 64);
-    QVERIFY(std::all_of(std::begin(yArrayA), std::end(yArrayA),
-                        [](unsigned short w) { return w == 0xBEEF; }));
+    QCOMPARE(bufferDifference(untouchedBuffers()), QString());
 }
 
 void DeviceLink::dataBlockTimeoutClearsBothBuffers() {
     InitRS232(com);
     (*m_sensor)->setFault(Fault::Silent);
-    std::fill(std::begin(yArrayA), std::end(yArrayA), 0xBEEF);
-    std::fill(std::begin(yArrayB), std::end(yArrayB), 0xBEEF);
+    fillBuffersWithSentinel();
     // With no reply the read returns 0 and zeroes words 0 to 127 of both arrays; words beyond stay
     // as they were.
     QCOMPARE(ReadData64(0, 0), 0);
     QCOMPARE(statusText(), QStringLiteral("Timeout-RS-232 while reading 64 data-words!"));
-    QCOMPARE(yArrayA[127], 0);
-    QCOMPARE(yArrayB[127], 0);
-    QCOMPARE(yArrayA[128], 0xBEEF);
-    QCOMPARE(yArrayB[255], 0xBEEF);
+    QCOMPARE(bufferDifference(buffersAfterTimeout()), QString());
+}
+
+void DeviceLink::dataBlockTimeoutLeavesNoEarlierBlock() {
+    InitRS232(com);
+    fillBuffersWithSentinel();
+    QCOMPARE(ReadData64(64, 0), 64);
+    QCOMPARE(ReadData64(192, 0), 64);
+    // Both blocks are there first, so that the time-out has something to clear.
+    DataBuffers stored = untouchedBuffers();
+    putBlock(stored.a, 64, 64);
+    putBlock(stored.b, 64, 192);
+    QCOMPARE(bufferDifference(stored), QString());
+
+    (*m_sensor)->setFault(Fault::Silent);
+    // The unanswered read is for address 0, yet the blocks of 64 and 192 go as well.
+    QCOMPARE(ReadData64(0, 0), 0);
+    QCOMPARE(statusText(), QStringLiteral("Timeout-RS-232 while reading 64 data-words!"));
+    QCOMPARE(bufferDifference(buffersAfterTimeout()), QString());
 }
 
 QTEST_MAIN(DeviceLink)
